When a user switches Kelvrin off in the desktop's own startup settings, the desktop may leave our autostart entry in place and mark it as off, with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. `loginItemRegistered()` still answers true for such an entry, so the dashboard says that Kelvrin starts at login when it does not. It should answer false when either mark is set in the entry's main group, and keep answering true for an entry as we write it. Turning the login item off in Kelvrin must still remove an entry marked this way.

`loginItemRegistered()` returns whatever `isOurEntry` returns for the autostart path. `isOurEntry` checks that the path is a regular file of at most 64 * 1024 bytes and not a symbolic link, splits it into lines, and looks for the line held in `ownerKey`. That tells us who wrote the file. It does not tell us whether the session will act on it at login.

Those are two different questions, because a desktop can turn an autostart entry off without deleting it. The desktop entry format has the key `Hidden`, and an entry with `Hidden=true` is to be treated as if it were absent. GNOME has its own key, `X-GNOME-Autostart-enabled`, and skips the entry when the value is false. A tool that sets either key normally keeps the keys it does not know, so our owner line survives and the present check still succeeds.

Take the text that `autostartEntryText` produces, with `Hidden=true` appended by a settings tool. Today the owner line is found and `loginItemRegistered()` returns true, although the session ignores the entry. The same happens when the tool rewrites our own line to `X-GNOME-Autostart-enabled=false`: nothing in `isOurEntry` looks at that line. The dashboard takes its login-item state from this function, so it offers to turn off something that is already off.

The obvious short fix is to make `isOurEntry` return false for an entry that is turned off. That would break `unregisterLoginItem`, which refuses to delete a file when `isOurEntry` says no. A user who hid the entry in the desktop settings could then no longer have Kelvrin remove it, and the function would report a failure for a file that we did write. Ownership and effective state therefore have to stay separate.

I turn the ownership check into `ownEntryLines`, which returns the lines of the file when the owner line is among them and an empty list otherwise. The symbolic link, file type and size conditions stay as they are, and so does the exact match on `ownerKey`. An empty list is a safe way to say "not ours", because a list that contains the owner line has at least one element. `unregisterLoginItem` only asks whether the list is empty, so it accepts the same files as before.

`loginItemRegistered()` needs the same lines and then one more answer, whether the entry is turned off. Returning the lines means that the file is read once, and both answers come from the same content. A second read could see a different file if a settings tool replaced it in between.

Searching for the literal lines `Hidden=true` and `X-GNOME-Autostart-enabled=false` with `contains` would be shorter, but too loose in one respect and too strict in another. A desktop entry can have further groups, such as one for an action, and a key in such a group says nothing about autostart. The format also allows blanks around the equals sign, so `Hidden = true` has to count as well. I therefore add a small lookup, `entryValue`, which follows the group headers, skips comment lines and trims both the name and the value.

Two examples show the new results. For our entry with `Hidden = true` added to the main group, `entryValue` returns `true` for `Hidden`, `isTurnedOff` is true and `loginItemRegistered()` returns false. For our entry followed by a `[Desktop Action quit]` group that contains `Hidden=true`, the lookup has left the main group by then and returns an empty value. The GNOME key still reads `true`, so the result stays true.

A missing key must not count as off. `entryValue` gives an empty array in that case, which equals neither `true` nor `false`, so an entry without `Hidden`, which is what we write, still counts as on. If a key is repeated within the main group, the last value is used, because a line added by hand below ours is probably the one the user means. A carriage return at the end of a line is removed by the trimming in the lookup.

`autostartEntryText` writes the GNOME key, and the new check reads it, so both should use one constant, `enabledKey`. The text that it produces stays the same, character for character: `Terminal=false`, then `X-GNOME-Autostart-enabled=true`, then the owner line. Switching the login item on from the dashboard probably writes this text over the file, which clears both marks. The application delegate also registers the login item, and it still has to be checked that this does not happen on every start, because that would undo the user's choice in the desktop settings.

A test should register the entry, append `Hidden=true`, and expect `loginItemRegistered()` to be false while `unregisterLoginItem()` still succeeds and the file is gone. A second case should replace the GNOME value with `false` and expect the same. A third should put `Hidden=true` in a later group and expect the item to count as registered. The plain sequence of registering, asking and unregistering must give the same answers as today.

@@ -2,9 +2,11 @@
 
 #include "core/globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace kv {
@@ -13,6 +15,11 @@
 // Marks the entry as one this program wrote, so a file of the same name made by someone else is
 // never removed.
 const QString ownerKey = QStringLiteral("X-Kelvrin-LoginItem=true");
+
+// The keys with which a desktop turns an entry off and leaves the file in place: the first set
+// to true, or the second set to false.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 } // namespace
 
@@ -52,9 +59,8 @@
                           "Exec=") +
            exec +
            QStringLiteral("\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n") +
-           ownerKey + QLatin1Char('\n');
+                          "Terminal=false\n") +
+           enabledKey + QStringLiteral("=true\n") + ownerKey + QLatin1Char('\n');
 }
 
 bool registerLoginItem(const QString& executable) {
@@ -71,25 +77,55 @@
 }
 
 namespace {
-bool isOurEntry(const QString& path) {
+// The lines of the entry at path when this program wrote it; empty for any other file.
+QList<QByteArray> ownEntryLines(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024) return false;
+    if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
-    return lines.contains(ownerKey.toUtf8());
+    if (!lines.contains(ownerKey.toUtf8())) return {};
+    return lines;
+}
+
+// The value of key in the [Desktop Entry] group, the last one when the key is repeated; empty
+// when the group does not have it. Other groups, such as those of actions, do not count.
+QByteArray entryValue(const QList<QByteArray>& lines, const QString& key) {
+    const QByteArray name = key.toUtf8();
+    QByteArray value;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || text.startsWith('#')) continue;
+        const auto equals = text.indexOf('=');
+        if (equals < 0) continue;
+        // Blanks around the equals sign are not part of the name or the value.
+        if (text.left(equals).trimmed() == name) value = text.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the desktop skips the entry at login although its file is there.
+bool isTurnedOff(const QList<QByteArray>& lines) {
+    return entryValue(lines, hiddenKey) == "true" || entryValue(lines, enabledKey) == "false";
 }
 } // namespace
 
 bool unregisterLoginItem() {
     const QString path = autostartEntryPath();
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return true;
-    if (!isOurEntry(path)) return false;
+    // An entry that the desktop turned off is still ours to remove.
+    if (ownEntryLines(path).isEmpty()) return false;
     return QFile::remove(path);
 }
 
 bool loginItemRegistered() {
-    return isOurEntry(autostartEntryPath());
+    const QList<QByteArray> lines = ownEntryLines(autostartEntryPath());
+    return !lines.isEmpty() && !isTurnedOff(lines);
 }
 
 bool isLoginItemLaunch(const QStringList& arguments) {
